The command line takes the file of --record and --replay only as a separate argument. Someone who types --replay=game.trace, the form many command-line programs accept, is refused as if the option were mistyped, although both the option and the file are clear. Please let both options also take their file after an equals sign, with the same meaning as the two-argument form. An equals sign with nothing after it should get the existing complaint that the option needs the name of a file. The two-argument form must keep working as it does now, and the help text can stay as it is.

The argument loop in hero_main recognises --record and --replay with std::strcmp against the whole argument, so only the bare option name matches. The file must then be the next argument, which the loop takes with argv[++i]. An argument such as --replay=game.trace equals neither name, so it reaches the following branch, which catches whatever begins with two dashes. The comment there explains that a mistyped option must not start an ordinary session. That is right for a real typing error, but here the player has named a known option and its file.

The loop asks two questions: whether this argument is one of the file options, and where its file is. With two spellings and two options, answering both inline would need four comparisons and two ways of finding the file. I therefore put both questions into a small helper, file_option, in the anonymous namespace. It returns an empty optional when the argument is something else, and otherwise the file's name, which is an empty string when none is given. The loop keeps the decisions about the error message and about which path receives the name.

I considered rewriting the arguments beforehand, splitting --replay=game.trace into two entries and leaving the loop alone. That would need a second argument array, while the application object is probably constructed from the same argc and argv later on. Reading the equals form in place leaves both untouched. A general option parser from Qt would also be more than two options need, and it would have to coexist with Qt's own single-dash options, which the comment in the loop mentions.

The comparison has to be stricter than a prefix test. file_option first checks that the argument starts with the option's name and then looks at what follows. An equals sign means the rest is the file, nothing at all means the file is the next argument, and any other character means this is a different argument. So --recording=x is still not taken for --record, and it goes on to the branch for unknown options. Only the first equals sign after the name separates, so --record=a=b.trace names the file a=b.trace.

The index needs care, because the helper takes it by reference. It moves on only in the two-argument form, when another argument exists, so game.trace is not examined again as an argument of its own. In the equals form the index stays, because the file is part of the same argument. When the helper returns an empty optional, the index has not moved either. This matters because the loop may ask about --replay after --record, and the branch after that still examines argv[i].

Take --replay=game.trace first. Under the present lines neither std::strcmp gives 0, replay_path stays empty and the argument is handled as a mistyped option. Under the new lines the question about --record gives an empty optional, the question about --replay gives game.trace, and replay_path receives it. Now take --record= with nothing after the sign. Today it is also handled as a mistyped option, while afterwards the file is an empty string, so the program prints "hero50: --record needs the name of a file" and returns 2. The message uses the bare option name, so it reads the same for both spellings.

The two-argument form gives the same results as before. A missing next argument and an empty one both still lead to that message and the return value 2. One difference between the spellings comes from the shell: many shells do not expand a tilde after the equals sign, so such a name arrives literally. I do not expand it, because the program should use the name it is given. I also leave the help text alone, since it probably serves as the key for its translations and the form it describes remains valid.

The command-line tests already call hero_main with their own argument vectors, so this is easy to pin down there. A test should show that --replay=FILE and --replay FILE give the same result for the same missing file, and that --record= and --replay= each return 2 with the message about the file's name. It should also check that --recording=x is still refused as unknown, and that --record=a together with --replay=b is treated like the same pair in the two-argument form.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -605,6 +608,20 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// The file given with the option `name` ("--record", "--replay") when
+// argv[i] is that option: "--record FILE" or "--record=FILE". Empty when the
+// option names no file; nothing when argv[i] is some other argument. `i`
+// moves on to FILE where that is an argument of its own.
+std::optional<std::string> file_option(std::string_view name, int argc, char** argv, int& i) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  // A longer word that only begins like the option.
+  if (!rest.empty()) return std::nullopt;
+  return i + 1 < argc ? std::string(argv[++i]) : std::string();
+}
+
 // Shown without stopping the handheld: a replay's end or difference. It
 // belongs to the handheld, so the window system keeps it above it, and it
 // comes once the handheld is up: a difference at the very first line is
@@ -629,7 +646,8 @@
 
 int hero_main(int argc, char** argv) {
   // Besides these, nothing on the command line is read: the installation
-  // says it all.
+  // says it all. The file of --record and --replay is the next argument or
+  // follows an equals sign.
   std::string record_path;
   std::string replay_path;
   for (int i = 1; i < argc; ++i) {
@@ -641,13 +659,15 @@
       std::printf("%s\n%s, %s\n", kProgramTitle, kVersionText, kReleaseDateText);
       return 0;
     }
-    const bool record = std::strcmp(argv[i], "--record") == 0;
-    if (record || std::strcmp(argv[i], "--replay") == 0) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "hero50: %s needs the name of a file\n", argv[i]);
+    std::optional<std::string> file = file_option("--record", argc, argv, i);
+    const bool record = file.has_value();
+    if (!record) file = file_option("--replay", argc, argv, i);
+    if (file) {
+      if (file->empty()) {
+        std::fprintf(stderr, "hero50: %s needs the name of a file\n", record ? "--record" : "--replay");
         return 2;
       }
-      (record ? record_path : replay_path) = argv[++i];
+      (record ? record_path : replay_path) = std::move(*file);
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
       // A mistyped option must not start an ordinary session in its place.
       // (Qt's own options, such as -platform, have one dash.)
